The tests of what the grid tells a screen reader cover only part of what its user does. Moves up and left, steps by Tab and Shift+Tab, selections extended sideways or dragged with the mouse, edits given up with Esc, changes of the column count and row counts above the limit have no case of their own. A blind user depends on each of these being told correctly, or rightly not told, so a regression there should fail a test. Please cover them, and also check that clicks, Tab, drags and column changes stay untold when nobody listens. Existing checks must stay as strict as they are.

The cases here compare what the fixture has caught, a vector of event type and child index, with what a screen reader ought to get. What they exercise is narrow. The selection case extends with Shift+Down and then presses Ctrl+A, so it never extends across a row. The shape case changes the row count and tries -1, but it leaves the column count alone. The case without a listener uses Key_Down, Shift+Key_Down and a new row count. A mistake in any other gesture would pass unnoticed.

These gaps matter because the result is heard and not seen. If a step by Tab or a drag stopped telling its cell, the picture on the screen would still be right, and only somebody with a screen reader would notice. I therefore want each of these gestures pinned by its exact event where the stream is predictable, in the same form that the neighbouring checks already use.

For moves back I start at (2,2) and press Up and then Left. With three columns including the header column, Index gives 5 for (1,2) and 4 for (1,1), and I expect one Focus event for each. From (1,1) I press both keys again and expect an empty vector. Headers are never part of the selection, so there is no cell for either key to lead to. That is the counterpart of running into the last column, and it is where an off-by-one error would send the listener into a header.

Tab deserves its own case, because it goes on at the end of a row where an arrow key stops. From (1,1) the first Tab should tell (1,2), index 5, and the second should tell (2,1), index 7. Shift+Tab should then tell (1,2) again. I send it as Key_Backtab with the Shift modifier, since that is how the toolkit reports the key. The selector is documented as going to the next or the previous cell and failing only at the last or the first one, so this wrap is the intended behaviour. I stay clear of the step that leaves the grid, because there the focus moves to another widget and the question becomes a different one.

The selection case has room for one more step between its two existing ones. After Shift+Down the selection ends at (2,1), which is index 7. Shift+Right then has to end it at (2,2), which is index 8, and Ctrl+A still ends at (3,2), index 11. The present lines jump from 7 to 11, so a sideways extension that told the focus cell, or the wrong column, would go undetected.

A drag differs from the keyboard in that it yields two kinds of event in one gesture. The press makes the first cell the focus cell, and the movement extends the selection from there. Starting with the focus at (3,2) and dragging from (1,1) to (2,2), I expect Focus with 4 followed by Selection with 8, in that order. I place the focus away from the start of the drag on purpose. If it were already at (1,1), the press would change nothing, and the first event might not come at all. The fixture sends a single mouse move, so a single Selection event is the right expectation.

An edit that is given up is the counterpart of the typed text that Return commits. I type 7 into (2,2), make sure that an edit is really going on, and press Esc. The cell must still hold "22", the edit must be over, and no NameChanged event for the cell may be among those heard. The assertion that an edit has begun keeps the case from passing emptily if typing ever stopped opening the box. I do not demand complete silence, because hiding the box probably returns the focus to the grid, and that brings Focus events of its own.

That last check asks whether an event is among several, which two existing checks already do with std::find and a comparison with heard.end(). A third copy, this time negated, would be hard to read, so I give the question a small helper named IsAmong in the anonymous namespace and let all three checks use it. The meaning does not change. If heard holds Focus with -1 and Focus with 10, the check for (3,1), whose index is 10, passes with the present comparison and with the helper. If only the entry with -1 is there, it fails with both.

For the shape I extend the existing case and do not write a second one, since its subject is the same. SetColumnCount(5) on the grid of three columns should give exactly one TableModelChanged event with child -1, as a new row count does. Setting 5 again, -1, or one more than GridModel::kMostRows should give nothing. That limit holds for columns too, as the model documents, and I also try it for rows beside the existing -1. The grid sends rows and columns through the same reshaping function, so both should be told alike.

I leave out shrinking the grid below its focus cell. The focus then moves to the nearest cell that is left, and whether a Focus event should accompany the change of shape is not settled by anything that I know of here. A check on that would be a guess and not a requirement. The same goes for a selection that shrinks back to one cell, which could reasonably be told as either type.

In the case without a listener I add a click, a Tab, a drag and a new column count before its single check. That check still demands an empty vector, so each added gesture has to be silent. I do not commit or give up an edit there. The toolkit itself may announce a returning focus without asking whether anybody listens, and that would blur a check on the grid's own restraint. The grid already has the focus when the click comes, so the click should move none.

Nothing outside the tests has to change, because the expectations describe how the grid is documented to behave. The exact comparisons keep their strictness, and membership checks are used only where focus changes may add further events. The limit comes from the model's own constant, so a different maximum would not make the case stale.

@@ -26,6 +26,11 @@
 namespace kav::test::grid_access_events_test {
 namespace {
 
+/// For where other events may come along with the one that matters.
+bool IsAmong(const std::vector<GridAccessTest::Event>& heard, const GridAccessTest::Event& event) {
+  return std::find(heard.begin(), heard.end(), event) != heard.end();
+}
+
 TEST_F(GridAccessTest, AGridThatIsMadeWhileSomeoneListensHasItsCells) {
   // A grid built while someone listens must still give its cells.
   CGridCtrl later(&window_);
@@ -53,6 +58,33 @@
   EXPECT_EQ(Heard(), (std::vector<Event>{{QAccessible::Focus, Index({1, 1})}}));
 }
 
+TEST_F(GridAccessTest, AMoveBackIsToldUntilTheHeaders) {
+  grid_.setFocus();
+  grid_.SetFocusCell({2, 2});
+  Heard();
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Heard(), (std::vector<Event>{{QAccessible::Focus, Index({1, 2})}}));
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Heard(), (std::vector<Event>{{QAccessible::Focus, Index({1, 1})}}));
+  // Only headers lie before the first cell: neither key leads there, and nothing is told.
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Heard(), std::vector<Event>{});
+}
+
+TEST_F(GridAccessTest, AStepByTabIsToldAcrossTheEndOfARow) {
+  grid_.setFocus();
+  grid_.SetFocusCell({1, 1});
+  Heard();
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Heard(), (std::vector<Event>{{QAccessible::Focus, Index({1, 2})}}));
+  // Unlike an arrow key, Tab goes on from the last column to the next row, and back.
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Heard(), (std::vector<Event>{{QAccessible::Focus, Index({2, 1})}}));
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Heard(), (std::vector<Event>{{QAccessible::Focus, Index({1, 2})}}));
+}
+
 TEST_F(GridAccessTest, ASelectionIsToldWithTheCellAtItsEnd) {
   grid_.setFocus();
   grid_.SetFocusCell({1, 1});
@@ -60,9 +92,22 @@
   Key(Qt::Key_Down, Qt::ShiftModifier);
   // Shift+Down extends the selection and tells the cell at its end.
   EXPECT_EQ(Heard(), (std::vector<Event>{{QAccessible::Selection, Index({2, 1})}}));
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  // Shift+Right goes on from that end, not from the focus cell.
+  EXPECT_EQ(Heard(), (std::vector<Event>{{QAccessible::Selection, Index({2, 2})}}));
   Key(Qt::Key_A, Qt::ControlModifier);
   // Ctrl+A selects all, ending at the last cell (3,2), which is index 11.
   EXPECT_EQ(Heard(), (std::vector<Event>{{QAccessible::Selection, Index({3, 2})}}));
+}
+
+TEST_F(GridAccessTest, ADragIsToldWhereItBeginsAndWhereItLeads) {
+  grid_.setFocus();
+  // Away from where the drag begins, so that the press moves the focus cell.
+  grid_.SetFocusCell({3, 2});
+  Heard();
+  Drag(Middle({1, 1}), Middle({2, 2}));
+  EXPECT_EQ(Heard(), (std::vector<Event>{{QAccessible::Focus, Index({1, 1})},
+                                         {QAccessible::Selection, Index({2, 2})}}));
 }
 
 TEST_F(GridAccessTest, WhoComesToTheGridIsToldTheCell) {
@@ -72,8 +117,7 @@
   grid_.setFocus();
   const auto heard = Heard();
   // Other events may come along with the focus. Only the Focus event for (3,1) is required.
-  EXPECT_NE(std::find(heard.begin(), heard.end(), Event(QAccessible::Focus, Index({3, 1}))),
-            heard.end());
+  EXPECT_TRUE(IsAmong(heard, {QAccessible::Focus, Index({3, 1})}));
 }
 
 TEST_F(GridAccessTest, ATypedTextIsTold) {
@@ -84,8 +128,21 @@
   // Return commits the typed 7, and the cell's NameChanged is told.
   Key(Qt::Key_Return);
   const auto heard = Heard();
-  EXPECT_NE(std::find(heard.begin(), heard.end(), Event(QAccessible::NameChanged, Index({2, 2}))),
-            heard.end());
+  EXPECT_TRUE(IsAmong(heard, {QAccessible::NameChanged, Index({2, 2})}));
+}
+
+TEST_F(GridAccessTest, ATextThatIsGivenUpIsNotTold) {
+  grid_.setFocus();
+  grid_.SetFocusCell({2, 2});
+  Type("7");
+  ASSERT_TRUE(grid_.IsEditing());
+  Heard();
+  // Esc leaves the cell its text. The focus may come back to the grid and be told.
+  Key(Qt::Key_Escape);
+  const auto heard = Heard();
+  EXPECT_FALSE(grid_.IsEditing());
+  EXPECT_EQ(Text({2, 2}), u"22");
+  EXPECT_FALSE(IsAmong(heard, {QAccessible::NameChanged, Index({2, 2})}));
 }
 
 TEST_F(GridAccessTest, AnotherShapeIsToldOnceAndTheSameNot) {
@@ -93,8 +150,16 @@
   // A new row count is told once as TableModelChanged about the whole table, child -1.
   EXPECT_EQ(Heard(), (std::vector<Event>{{QAccessible::TableModelChanged, -1}}));
   grid_.SetRowCount(9);
-  // Setting the same count again, or a negative one, tells nothing.
+  // Setting the same count again, a negative one or one above the limit tells nothing.
   grid_.SetRowCount(-1);
+  grid_.SetRowCount(GridModel::kMostRows + 1);
+  EXPECT_EQ(Heard(), std::vector<Event>{});
+  // Columns are told as rows are, and have the same limit.
+  grid_.SetColumnCount(5);
+  EXPECT_EQ(Heard(), (std::vector<Event>{{QAccessible::TableModelChanged, -1}}));
+  grid_.SetColumnCount(5);
+  grid_.SetColumnCount(-1);
+  grid_.SetColumnCount(GridModel::kMostRows + 1);
   EXPECT_EQ(Heard(), std::vector<Event>{});
 }
 
@@ -105,7 +170,11 @@
   Heard();
   Key(Qt::Key_Down);
   Key(Qt::Key_Down, Qt::ShiftModifier);
+  ClickCell({1, 1});
+  Key(Qt::Key_Tab);
+  Drag(Middle({1, 1}), Middle({2, 2}));
   grid_.SetRowCount(9);
+  grid_.SetColumnCount(5);
   EXPECT_EQ(Heard(), std::vector<Event>{});
 }
 
